The end-to-end tests of the automatic analysis leave two gaps. The run from the direct-beam spot to the pattern covers only a detector tilted by 0.8 degrees, so an analysis that invents a tilt for a detector square to the beam goes unnoticed. The camera-length test checks only that five peaks are listed, not where they stand, so five wrong peaks would pass. Please cover the untilted detector with the same strictness for centre, tilt and peak positions, and check that the five peaks lie at their rings. The present checks must stay.

The first test builds its image from one geometry, a detector of 1260 by 1240 pixels with the beam centre at 630.4 and 618.7, 150 mm from the sample, tilted by 0.8 degrees at an azimuth of 35 degrees. The expectations on the tilt repeat those two numbers as literals. An analysis that always reported a tilt near 0.8 at 35 degrees would satisfy them, and so would one that goes wrong only when there is no tilt to find.

The untilted detector is a case of its own, not just a smaller version of the tilted one. When the tilt is zero, the rings are circles around the beam centre and the azimuth of the tilt has no defined value. A fit that behaves well with a real tilt can still wander there and report one that does not exist. That is the behaviour I want pinned.

The second test has a different weakness. After `AutoAnalysis` it reads `GetMaxPeakNumber` and expects 5, then moves on to the camera length. The count says nothing about where the peaks are: a list with one ring missed and one noise peak in its place also has five entries. The positions are available at that moment through `GetPeakData`, which the first test already uses with column 0 to read peak positions in pixels.

For the tilt I turn the body of the first test into a function, `expect_analysis_recovers`, that takes `Phi` and `Beta` and puts them into the geometry. The existing test calls it with 0.8 and 35 and keeps its name, and a second test calls it with 0 and 0. Copying the body would leave two long command scripts to keep in step. A parameterised suite would also work, but it would need a fixture with another name and would change how the existing test is identified, which is a lot for two cases. The function returns void, so its fatal assertions remain legal.

Only the tilt becomes a parameter, and this is deliberate. The script sets the camera length and the pixel sizes as fixed text, so a function that accepted a whole `RingGeometry` would invite a caller to pass a camera length the script does not follow. With size, centre, distance and pixels fixed inside the function, image and script cannot drift apart.

The azimuth check needs care. With no tilt, the analysis may rightly report any azimuth. If it returned 180 while `Beta` is 0, the remainder would be 180 degrees, far above the limit of 3, and the test would fail for a meaningless number. I therefore make that check only when `Phi` is not zero. For the tilted call the condition holds, so the check is as strict as today. The tilt itself is compared with `Phi` within 0.08 in both cases, so an untilted image reported at 0.8 degrees fails.

The expected peak positions do not depend on the tilt, because the pattern is corrected for it. The present formula already relies on this: it takes the distance times the tangent of the scattering angle over the pixel size, with no tilt in it. The ring at 8 degrees belongs at about 210.8 pixels and the one at 21.3 degrees at about 584.8 pixels, with or without the tilt. I move the formula into `ring_radius`, which reads the distance and the pixel size from the geometry, so both images can use it. The values for the tilted image stay the same, as does the tolerance of 0.1 pixel.

In the camera-length test the positions have to be read straight after `GetMaxPeakNumber` and before `SetLo 95` and `PixelIntensity`, because a new pattern empties the peak table. The commands come from `peak_position_commands`, which the first test uses too. At that point the script has a camera length of 100 mm and pixels of 0.1 mm, so a ring at 9.66 degrees should stand at about 170.2 pixels. Today a peak listed at 200 pixels in its place passes as long as the count is 5; with the new check it fails.

I allow half a pixel there instead of a tenth. This image carries counting noise, and the fifth ring probably crosses only the corners of the detector, so its profile rests on fewer pixels. Neighbouring rings are tens of pixels apart, so half a pixel still identifies each ring beyond doubt. In the ring list of the image the first entry is the direct beam, so peak `k` has to be compared with entry `k + 1`.

The five extra results shift the later ones. The expected number of values rises from 5 to 10, the camera length kept after the first `CalcDistance` moves from index 2 to 7, the one found with the reference list from 3 to 8, and the final peak count from 4 to 9. The expectations themselves stay as they are: 95, then 100 within 0.05, then 6. If the analysis listed fewer than five peaks, reading a missing one might make the harness fail outright; that is still a failing test, with the output attached.

I leave the centre out of the additions to the camera-length test. The first test's function covers it within 0.05 pixel for both detectors, and peaks at the right radii already require a sound centre. What the tests should pin down is therefore the absence of an invented tilt and the identity of the listed peaks. I have not run the untilted case; I expect the program to meet the tilted case's tolerances there, since the image differs only in its tilt.

@@ -18,11 +18,27 @@
 namespace kestrin::test {
 namespace {
 
-TEST(AutoAnalysisHarness, FromTheSpotToTheTiltedPattern) {
+// The radius of a ring, in pixels, on a detector square to the beam: where its peak stands
+// in the pixel pattern once the tilt is corrected.
+double ring_radius(const RingGeometry& g, double two_theta) {
+  return g.Lo * std::tan(two_theta * std::numbers::pi / 180) / g.pixel_x;
+}
+
+// The script lines that read the positions of the first `count` peaks, one value each.
+std::string peak_position_commands(size_t count) {
+  std::string commands;
+  for (size_t k = 0; k < count; ++k) commands += "GetPeakData " + std::to_string(k) + " 0\n";
+  return commands;
+}
+
+// Analyses the image of a direct-beam spot and six rings on a detector tilted by `Phi` at the
+// azimuth `Beta` (degrees), starting from a zero centre and a zero tilt, and checks that the
+// centre, the tilt and the rings come back.
+void expect_analysis_recovers(double Phi, double Beta) {
   TempDir dir;
   const std::vector<double> rings = {8, 10, 12.5, 15, 18, 21.3};
   RingImageSpec spec;
-  spec.geometry = {1260, 1240, 630.4, 618.7, 150, 0.1, 0.1, 0.8, 35};
+  spec.geometry = {1260, 1240, 630.4, 618.7, 150, 0.1, 0.1, Phi, Beta};
   spec.rings.push_back({0.0, 0.08, 30000});
   for (double t : rings) spec.rings.push_back({t, 0.05, 5000});
   spec.background = 20;
@@ -37,18 +53,29 @@
       "SetCenterX 0\nSetCenterY 0\nSetLo 150\nSetPixelSizeX 0.1\nSetPixelSizeY 0.1\nSetPhi 0\nSetBeta 0\n"
       "Kestrin.SetIntegrationMode(0);\nKestrin.SetRectAngleMode(0);\nKestrin.SetRectDirection(6);\n"
       "Kestrin.AutoAnalysis();\nGetCenterX\nGetCenterY\nGetBeta\nGetPhi\nGetMaxPeakNumber\n";
-  for (size_t k = 0; k < rings.size(); ++k) commands += "GetPeakData " + std::to_string(k) + " 0\n";
+  commands += peak_position_commands(rings.size());
   std::string out;
   std::vector<double> values;
   ASSERT_TRUE(run_harness(dir.file("commands.txt"), commands, out, values)) << out;
   ASSERT_EQ(values.size(), 6 + rings.size()) << out;  // LoadImageFile's result first
   EXPECT_NEAR(values[1], 630.4, 0.05);
   EXPECT_NEAR(values[2], 618.7, 0.05);
-  EXPECT_LE(std::fabs(std::remainder(values[3] - 35, 360.0)), 3.0) << values[3];
-  EXPECT_NEAR(values[4], 0.8, 0.08);
+  if (Phi != 0) {  // without a tilt its azimuth means nothing
+    EXPECT_LE(std::fabs(std::remainder(values[3] - Beta, 360.0)), 3.0) << values[3];
+  }
+  EXPECT_NEAR(values[4], Phi, 0.08);
   ASSERT_EQ(values[5], double(rings.size())) << out;
   for (size_t k = 0; k < rings.size(); ++k)
-    EXPECT_NEAR(values[6 + k], 150 * std::tan(rings[k] * std::numbers::pi / 180) / 0.1, 0.1) << rings[k];
+    EXPECT_NEAR(values[6 + k], ring_radius(spec.geometry, rings[k]), 0.1) << rings[k];
+}
+
+TEST(AutoAnalysisHarness, FromTheSpotToTheTiltedPattern) {
+  expect_analysis_recovers(0.8, 35);
+}
+
+// A detector square to the beam: the analysis finds the same rings and invents no tilt.
+TEST(AutoAnalysisHarness, FromTheSpotToTheUntiltedPattern) {
+  expect_analysis_recovers(0, 0);
 }
 
 // As a user does it: Automatic analysis lists the rings of a LaB6 image, a new camera
@@ -78,21 +105,26 @@
                                "SetCenterX 0\nSetCenterY 0\nSetLo 100\nSetWaveLength 0.7\nSetPixelSizeX 0.1\n"
                                "SetPixelSizeY 0.1\nSetPhi 0\nSetBeta 0\nKestrin.SetIntegrationMode(0);\n"
                                "Kestrin.SetRectAngleMode(0);\nKestrin.SetRectDirection(6);\nKestrin.FindCenter();\n"
-                               "Kestrin.AutoAnalysis();\nGetMaxPeakNumber\nSetLo 95\nKestrin.PixelIntensity();\n"
+                               "Kestrin.AutoAnalysis();\nGetMaxPeakNumber\n" +
+                               peak_position_commands(5) +
+                               "SetLo 95\nKestrin.PixelIntensity();\n"
                                "CalcDistance\nGetLo\nLoadPeakList " +
                                dir.file("lab6.std") + "\nCalcDistance\nGetLo\nGetMaxPeakNumber\n";
   std::string out;
   std::vector<double> values;
   ASSERT_TRUE(run_harness(dir.file("commands.txt"), commands, out, values)) << out;
-  ASSERT_EQ(values.size(), 5u) << out;  // LoadImageFile's result first
-  EXPECT_EQ(values[1], 5) << out;       // the rings inside the image listed
-  EXPECT_EQ(values[2], 95) << out;
+  ASSERT_EQ(values.size(), 10u) << out;  // LoadImageFile's result first
+  EXPECT_EQ(values[1], 5) << out;        // the rings inside the image listed
+  // Each at its ring's place; the first entry of spec.rings is the direct beam.
+  for (size_t k = 0; k < 5; ++k)
+    EXPECT_NEAR(values[2 + k], ring_radius(spec.geometry, spec.rings[k + 1].two_theta), 0.5) << out;
+  EXPECT_EQ(values[7], 95) << out;
   EXPECT_NE(out.find(" camera_length_search() : the peak table holds no reference 2theta to match"), std::string::npos)
       << out;
   EXPECT_EQ(out.find("Best matched Lo = 85.00"), std::string::npos) << out;
   EXPECT_EQ(out.find("Initial Lo will be too far"), std::string::npos) << out;
-  EXPECT_NEAR(values[3], 100, 0.05) << out;
-  EXPECT_EQ(values[4], 6) << out;
+  EXPECT_NEAR(values[8], 100, 0.05) << out;
+  EXPECT_EQ(values[9], 6) << out;
 }
 
 }  // namespace
